Reading a packed data file line by line or one byte at a time costs more per byte than it should. Fetching a line keeps the handle's and the archive's positions up to date on every byte, and fetching one character goes through the general item read. Make both cheaper for archive members. The bytes returned, the end-of-data results and the positions left behind must stay as they are.

The loop in `lib_get_line` does its bookkeeping on each byte. Its condition loads `handle->position` and `handle->size`, and its body increments `handle->position` and `handle->library->file_mark`. The compiler cannot keep these in registers, because `std::getc` is an opaque call and a store through `buffer`, a `char*`, may alias either record. `lib_get_char` has a different cost: it asks `dlb_read_data` for one item of one byte, so a single character pays for the general entry point and probably for a table dispatch and an `fread` behind it. Line reading matters most, since the random-line code and the library benchmark both call `dlb_get_line`.

For the line, the number of bytes that may be taken is known before the loop starts: the smaller of `size - 1` and what is left of the member. I compute that once as `room`, count only `stored` while reading, and settle both positions after the loop. For the single character, I position the stream with `position_stream` and call `std::getc` directly, as the line reader already does.

I considered `std::fgets` for the line, but it does not report how many bytes it took. A NUL byte inside a line would make `strlen` give too small a count, and `file_mark` would then disagree with the stream. Reading a block with `fread` and searching it for the newline would leave the stream beyond the line, so the next call would need a seek. Keeping `std::getc` avoids both problems.

Take a member that starts at offset 100 and holds the 7 bytes `abc\ndef`, read with an 80-byte buffer. At present the first call goes round the loop four times and moves `handle->position` from 0 to 4 and `file_mark` from 100 to 104 in four steps each. With the new loop `room` is 7, the same four bytes are stored, and each field is written once, with 4 and 104. The second call has `room` 3, stores `def` and leaves the position at 7. A character read there returns -1 from the position test alone, without touching the stream.

The edge cases are few. If the file ends early, the bytes already stored still count towards `handle->position`, and `file_mark` becomes -1 so that the next read seeks afresh. With `size` 1, `room` is 0, so `c` must start as something other than `EOF`; then nothing moves and the buffer holds an empty string. `lib_get_char` no longer gets whatever guards `dlb_read_data` applies, so I have to check that its public caller tests the handle first, which it probably does. A test should pin down interleaved line and character reads on two handles over the shared stream, a line cut by a small buffer, a last line without a newline, and a byte of 0xFF coming back as 255 rather than -1.

@@ -297,18 +297,24 @@
     int stored = 0;
     if (position_stream(handle)) {
         std::FILE* file = handle->library->file;
-        while (stored < size - 1 && handle->position < handle->size) {
-            int c = std::getc(file);
-            if (c == EOF) {
-                handle->library->file_mark = -1;
+        // The buffer's room or the rest of the member, whichever is less. The
+        // handle and the record are brought up to date once, after the loop.
+        const std::int32_t left = handle->size - handle->position;
+        const int room = size - 1 < left ? size - 1 : left;
+        int c = 0;
+        while (stored < room) {
+            c = std::getc(file);
+            if (c == EOF)
                 break;
-            }
-            ++handle->position;
-            ++handle->library->file_mark;
             buffer[stored++] = static_cast<char>(c);
             if (c == '\n')
                 break;
         }
+        handle->position += stored;
+        if (c == EOF)
+            handle->library->file_mark = -1;
+        else
+            handle->library->file_mark += stored;
     }
     buffer[stored] = '\0';
     // Lines that end in CR LF come back ending in LF. Neither byte is ever
@@ -322,8 +328,16 @@
 
 int lib_get_char(data_handle* handle)
 {
-    unsigned char c;
-    return dlb_read_data(&c, 1, 1, handle) == 1 ? c : -1;
+    if (handle->position >= handle->size || !position_stream(handle))
+        return -1;
+    int c = std::getc(handle->library->file);
+    if (c == EOF) {
+        handle->library->file_mark = -1;
+        return -1;
+    }
+    ++handle->position;
+    ++handle->library->file_mark;
+    return c;
 }
 
 long lib_tell(data_handle* handle)
